The unit sheets only get pictures in rows that a unit type's 32-pixel icon number uses. A type with a different 16-pixel icon number can land on an empty or absent row. Rows that only small icons use should show the unit's category, while rows already used by large icons keep theirs.

`CategoriesOfIcons` fills its table from `icon32` alone. Its length also sets the height of the unit sheets, and the program hands that one table to `AllPictures` for both sizes. `WeaponRecord` has a separate `icon16` field, though, and nothing in the loop reads it. As long as the two numbers agree this does no harm. Once they differ, the small icon may point at a row holding -1, or at a row past the end of the table. Take a table built from one type with category 18, `icon32` 7 and `icon16` 12. Today it has eight rows, row 7 holds 18, and row 12 does not exist.

I add a second pass over the same weapons that reads `icon16`, grows the table in the same way and writes only to rows that are still negative. In the example the table then has thirteen rows: rows 7 and 12 both hold 18, and rows 8 to 11 hold -1. A separate table per size would let the two numberings differ completely, but it would change the signature and what callers pass on, which is too much for this need. Taking both icons in a single pass would be shorter, but a small icon could then overwrite a row that a large icon owns, depending on the order of the types. With the large icons first, every row they fill today keeps its category.

Two values of `icon16` must not claim a row. Row 0 is the stand-in for an icon beyond the sheet, so a small icon of 0 must not replace the 65535 that is put there when no large icon uses it. `NO_INDEX` is the program's value for none in index fields, and accepting it would grow the table to 65536 rows. The pass skips both, as well as types with `CATEGORY_NONE`. If several types share a row that only small icons use, the first one decides, because the row is no longer negative when the next one comes. Among large icons the last type still wins.

Because the table is shared, the 32-pixel sheet also gains any new rows, which cost some space but move no existing row. Where both numbers are equal for every type, the table comes out exactly as before. A test should pin down that case, the 7 and 12 example, a row wanted by both sizes with different categories, and a small icon of 0 leaving row 0 alone. I still have to check how the catalogue fills `icon16`, since that decides whether the present sheets change.

@@ -293,12 +293,14 @@
 }
 
 // Builds a table from icon number to category, with -1 where no unit type uses the icon. Its
-// length later sets the height of the unit sheets. If the weapon table fails, the caller's vector
-// is left as it was.
+// length later sets the height of the unit sheets. The sheets of both sizes share it, so it covers
+// the icon32 and the icon16 numbers. If the weapon table fails, the caller's vector is left as it
+// was.
 bool CategoriesOfIcons(const std::string& dataDir, std::vector<int>& categoryOfIcon, std::string& error) {
   std::vector<WeaponRecord> weapons;
   if (!BuildWeaponTable(dataDir, weapons, error)) return false;
   categoryOfIcon.assign(1, -1);
+  // The 32-pixel icons go first, so they decide a row that both sizes use.
   for (const WeaponRecord& w : weapons) {
     u16 category = w.category, icon = w.icon32;
     if (category == CATEGORY_NONE) continue;
@@ -306,6 +308,14 @@
     // ones -1. When types share an icon, the last one decides.
     if (icon >= categoryOfIcon.size()) categoryOfIcon.resize(icon + 1u, -1);
     categoryOfIcon[icon] = category;
+  }
+  // A row that only 16-pixel icons use gets the category of the first type that names it. Icon 0 is
+  // the stand-in's row and NO_INDEX is no icon, so neither claims a row here.
+  for (const WeaponRecord& w : weapons) {
+    u16 category = w.category, icon = w.icon16;
+    if (category == CATEGORY_NONE || icon == 0 || icon == NO_INDEX) continue;
+    if (icon >= categoryOfIcon.size()) categoryOfIcon.resize(icon + 1u, -1);
+    if (categoryOfIcon[icon] < 0) categoryOfIcon[icon] = category;
   }
   // Row 0 stands in for an icon beyond the sheet.
   if (categoryOfIcon[0] < 0) categoryOfIcon[0] = 65535;
